The listUserProjects tests list one small set of freshly written projects for a single user and check the stored content of the last project alone. A result that pairs a path with another project's document, goes stale after a later write, or stops at the store's page size would still pass. Please extend the coverage so that each listed project is checked with its own title, the other users in the data get their own lists, changes and removals show up in a later listing, and a user with more projects than one page is listed completely and in order.

The answer test stores matching projects beside near misses, lists the projects of "me" once, and compares the resulting paths with a literal list. That catches unwanted rows and wrong order well. What it says about the documents themselves is much thinner, because the checks on id, existence and title all look at found.at(2), the shared project p9.

Suppose a listing returned the right three paths but attached the document of p2 to the path of p1 and the other way round. The path comparison still gives d1/projects/p1, d1/projects/p2 and theirs/projects/p9, and the element at index 2 is still correct, so the present checks pass. If the titles are compared as a list, the expected value is "One", "Two", "Shared" and the swapped result gives "Two", "One", "Shared", which fails. A small titlesOf helper that keeps the order of the result, in the same manner as pathsOf, is enough for this.

The near misses are also used in one direction only. The projects p5 of "other" and p6 of "me2" must not appear for "me", but no check asks whether they appear for their own users. Listing both users closes that, and it needs no new data. In the same place I want two uids that contain pattern characters, "m_" and "m*". If the uid ever reached a LIKE or GLOB pattern unescaped, either of them could match "me" and return its projects. The store documents a range over collections that start with the user's path, so both lists have to be empty today.

The second gap is time. Every document in the answer test is in place before the listing runs, so nothing shows what a second listing gives after a write. The contract of DocumentStore settles the expectations: update sets the given keys on an existing document, remove deletes one document and leaves sub-collections alone, and a project is listed even when its department document does not exist. A separate test can go through these steps in order and list after each of them.

With projects p1 "One" and p2 "Two" under d1, an update of p1 to "One again" must give the titles "One again", "Two". A stale row would show "One", and a duplicated row would make the list three entries long. Removing the department document d1 must then leave both paths in place. Removing p1 must leave exactly the path of p2. I use ASSERT_EQ for the listing before the first change, because the later comparisons mean little if the starting point is wrong.

The third gap is size. SqliteDocumentStore has a kPageSize of 1024, and its list and query read a collection in pages of that many rows. I do not know from the interface whether listUserProjects pages too, and the test should not depend on it. The promise is that every project document of the user is returned, so a result that is cut off at a page, or that repeats or skips a row at its edge, is wrong either way. Three projects cannot reveal that.

I therefore store one project more than kPageSize, which makes 1025, and split them over two departments so that the listing also has to continue from one collection into the next. Indexes 0 to 511 go to d1 and indexes 512 to 1024 go to d2. The ids are padded to five digits, from p00000 to p01024, because ids are compared as text and unpadded numbers would put p10 before p2. With the padding, the order in which the loop builds the expected paths is also the order of the listing, and no sorting is needed in the test. If the listing stopped after 1024 rows, d2/projects/p01024 would be missing and the comparison would fail.

For writing these documents I prefer replaceAll to a loop over put. Each put runs its own event loop and waits for its own write, which is wasteful for more than a thousand rows. The embedded store writes a replaceAll batch in one transaction, so the setup stays a single call. Using the constant instead of a literal 1025 keeps the case meaningful if the page size changes.

With several more listings, repeating test::runTask(store->listUserProjects(...)) would drown the expectations. A listed method beside put in the fixture gives the result for a uid, and an exception still passes through it, so the check that "a/b" is refused with PlatformError can use it as well. I considered a helper that returns path and title joined into one string, but separate lists give clearer failure output and let each check state only what it is about.

The query plan test does not need to change, since it answers a different question: whether SQLite seeks in the index. The comment at the top does need to change, because it calls that test the second one, and after this it is the last of four. I avoid department ids where one is a prefix of the other, such as "d1" and "d1-x". The order of those depends on how the statement sorts collection paths, and that still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks listUserProjects on the embedded store in two ways: by its answer and by its query plan.
  * The first test stores matching documents beside near misses through put and compares paths, so
- * an unwanted row shows up as an extra path. The second asks SQLite how it would run
- * kSelectUserProjects, since a right answer alone would not reveal a full table scan.
+ * an unwanted row shows up as an extra path. The next two list again after later writes and list
+ * more projects than kPageSize. The last asks SQLite how it would run kSelectUserProjects, since
+ * a right answer alone would not reveal a full table scan.
  */
 #include "store_test_fixture.h"
 
@@ -27,11 +28,21 @@
     return out;
 }
 
+// The stored titles in the order of the result, to check that each path has its own document.
+QStringList titlesOf(const LocatedDocumentList &found)
+{
+    QStringList out;
+    for (const LocatedDocument &doc : found)
+        out.append(doc.document.value(QStringLiteral("title")).toString());
+    return out;
+}
+
 } // namespace
 
 class StoreUserProjects : public test::StoreTest {
 protected:
     void put(const DocumentPath &path, const char *title) { test::runTask(store->replace(path, titled(title))); }
+    LocatedDocumentList listed(const QString &uid) { return test::runTask(store->listUserProjects(uid)); }
 };
 
 TEST_F(StoreUserProjects, ListsEveryDepartmentsProjectsOfOneUserOnly)
@@ -56,7 +67,7 @@
     put(paths::department(me, QStringLiteral("d1")).collection(QStringLiteral("Projects")).document(QStringLiteral("px")),
         "Wrong case");
 
-    const LocatedDocumentList found = test::runTask(store->listUserProjects(me));
+    const LocatedDocumentList found = listed(me);
     EXPECT_EQ(pathsOf(found), (QStringList{QStringLiteral("users/me/departments/d1/projects/p1"),
                                            QStringLiteral("users/me/departments/d1/projects/p2"),
                                            QStringLiteral("users/me/departments/theirs/projects/p9")}));
@@ -67,10 +78,59 @@
     EXPECT_TRUE(found.at(2).document.exists);
     EXPECT_EQ(found.at(2).document.value(QStringLiteral("title")).toString(), QStringLiteral("Shared"));
 
+    EXPECT_EQ(titlesOf(found),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Shared")}));
+
+    // The other users' projects are near misses above, but belong in their own lists.
+    EXPECT_EQ(pathsOf(listed(QStringLiteral("other"))),
+              (QStringList{QStringLiteral("users/other/departments/d1/projects/p5")}));
+    EXPECT_EQ(pathsOf(listed(QStringLiteral("me2"))),
+              (QStringList{QStringLiteral("users/me2/departments/d1/projects/p6")}));
+    // Pattern characters in a uid are plain text, so neither of these finds "me".
+    EXPECT_TRUE(listed(QStringLiteral("m_")).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("m*")).isEmpty());
+
     // A user without projects gives an empty list, while an id holding a slash is refused with an
     // exception.
-    EXPECT_TRUE(test::runTask(store->listUserProjects(QStringLiteral("nobody"))).isEmpty());
-    EXPECT_THROW(test::runTask(store->listUserProjects(QStringLiteral("a/b"))), PlatformError);
+    EXPECT_TRUE(listed(QStringLiteral("nobody")).isEmpty());
+    EXPECT_THROW(listed(QStringLiteral("a/b")), PlatformError);
+}
+
+TEST_F(StoreUserProjects, FollowsLaterWrites)
+{
+    const QString me = QStringLiteral("me");
+    const DocumentPath department = paths::department(me, QStringLiteral("d1"));
+    const DocumentPath one = paths::project(me, QStringLiteral("d1"), QStringLiteral("p1"));
+    const DocumentPath two = paths::project(me, QStringLiteral("d1"), QStringLiteral("p2"));
+    put(department, "Design");
+    put(one, "One");
+    put(two, "Two");
+    ASSERT_EQ(titlesOf(listed(me)), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+    test::runTask(store->update(one, titled("One again")));
+    EXPECT_EQ(titlesOf(listed(me)), (QStringList{QStringLiteral("One again"), QStringLiteral("Two")}));
+    // Removing the department document leaves its projects in place.
+    test::runTask(store->remove(department));
+    EXPECT_EQ(pathsOf(listed(me)), (QStringList{one.toString(), two.toString()}));
+    test::runTask(store->remove(one));
+    EXPECT_EQ(pathsOf(listed(me)), (QStringList{two.toString()}));
+}
+
+TEST_F(StoreUserProjects, ListsMoreProjectsThanOnePageHolds)
+{
+    // One project more than kPageSize, over two departments. The ids are zero-padded, so their
+    // text order is the order of the loop.
+    QList<std::pair<DocumentPath, QVariantMap>> documents;
+    QStringList expected;
+    for (int i = 0; i <= SqliteDocumentStore::kPageSize; ++i) {
+        const QString department = QString::fromUtf8(i < SqliteDocumentStore::kPageSize / 2 ? "d1" : "d2");
+        const QString id = QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'));
+        const DocumentPath path = paths::project(QStringLiteral("me"), department, id);
+        documents.emplaceBack(path, titled("One of many"));
+        expected.append(path.toString());
+    }
+    test::runTask(store->replaceAll(documents));
+    EXPECT_EQ(pathsOf(listed(QStringLiteral("me"))), expected);
 }
 
 TEST_F(StoreUserProjects, IsAnsweredFromTheProjectsIndex)
